The SSE2 encoder kernel does more work than its results need. For every 64-byte window it compares the input with itself twice, although the second set of matches already follows from the first. When it measures a long run, the bytes left over after the last whole 16-byte block go through the scalar count, even though vectors could cover them. The hooks also repeat the same unaligned-load cast throughout. Please rework them so that this redundant work and repetition are gone. Counts, encoded output and the range of input bytes that is read must stay exactly as they are.

The mask computation splits a window into four 16-byte chunks, and each chunk costs three loads: the chunk itself, the chunk one byte on, and the chunk two bytes on. Each chunk also costs three compares and three movemasks, so a window takes twelve of each. The third load exists only to produce `e2`, the mask of `w[i] == w[i + 2]`, and `e2` is only ever used as `e1 & e2`. This is the innermost step of the encoder, so whatever is wasted here is paid for on every window, whatever the data looks like.

That third comparison is redundant. If `w[i] == w[i + 1]`, then `w[i] == w[i + 2]` holds exactly when `w[i + 1] == w[i + 2]`, and the latter is simply the pair bit at i + 1. So the bit for three equal bytes is the pair bit at i ANDed with the pair bit at i + 1. Once the full 64-bit pair mask exists, one shift and one AND on general registers give the same answer as four loads, four compares and four movemasks. I therefore let the loop gather only the pair mask and the crunch mask, and build the events after it.

The one place where this can go wrong is the top of the mask. Bit 63 needs the pair bit at 64, and a right shift of a 64-bit mask brings in a 0 there. Suppose `w[63]`, `w[64]` and `w[65]` are all 0x41 and the crunch byte is something else. Today chunk 3 sets bit 15 in both `e1` and `e2`, so event bit 63 is set. With a bare shift that bit would be lost, and a run starting at the last byte of a window would go unnoticed. So I compare `w[64]` with `w[65]` as a scalar and put the result in at bit 63. For this input the bit is set again. If `w[65]` is 0x42 instead, it is clear both today and afterwards.

I also considered taking the missing bit from a fifth 16-byte chunk, but that load would read well past `w[65]` for the sake of a single bit. The scalar compare keeps the range at exactly `w[0, 66)`, which the comment above the function promises. The reason given in that comment does have to change, because there is no third load any more. The second load of the last chunk ends with `w[64]`, and only the final pair reaches `w[65]`.

`RunLength` has a different kind of waste. It steps through whole 16-byte blocks and hands whatever is left to `CountEqual`, so up to 15 bytes are measured outside the vector loop. In long runs this happens regularly. A run code carries at most 255 bytes, and when a run fills a window from its first byte, 64 of them are already known, so the encoder asks for 191 more. Eleven blocks cover 176 bytes, and the remaining 15 go to `CountEqual`, which takes one 8-byte word and then seven single bytes. In a zero-filled stretch, that is the price of each full run code.

The usual remedy fits well here: finish with one block that ends exactly at `p + size`, even if it overlaps the block before it. With a size of 191 that block starts at 175 and covers bytes 175 to 190. The loop runs while `n < last`, so when it finishes, every byte before `n` is known to equal `value`, and `n` is at least `last`. There is no gap, and any differing bit in the final mask marks the first mismatch of the whole range. The overlapped bytes have already matched, so they cannot produce an earlier one.

A small example checks the arithmetic. Take a size of 20 where the first 18 bytes match and byte 18 does not. Today the first block matches in full and `CountEqual` finds two more bytes, which gives 18. In the new form `last` is 4, the block at 0 matches, and the final block covers bytes 4 to 19. Its lowest differing bit is 14, so the result is 4 + 14, again 18. If all 20 bytes match, the final mask is zero and the function returns `size`.

Sizes below 16 cannot use this trick, because a block ending at `p + size` would begin before `p`. They go to `CountEqual` straight away, which also covers a size of 0. I don't want to load past `size` and mask off the surplus instead, because the run may end right at the end of the input. The encoder opens a window only with at least 128 bytes left, so it probably never asks for fewer than 16, but the function should still be correct for any size.

Both rewrites rely on the same two steps: an unaligned load from a byte pointer, and a byte compare turned into a mask. I give each a small static helper, `Load` and `EqualMask`, so the cast is written once. `Copy64` and `Uniform64` take their loads from the same helper, with byte offsets 16, 32 and 48 replacing pointer steps over `__m128i`. `Uniform64` still ANDs its four compares before a single movemask, since calling `EqualMask` four times would add movemasks for nothing.

Tests should pin equality with a simple scalar reference. For the masks, that means runs of two, three and more bytes starting around positions 61 to 63, both with and without a match at `w[65]`, and crunch bytes at the edges of the chunks. For run lengths, it means input ending at every distance from a run's start up to a little over 255 bytes, with the first mismatch at each position, including within the overlap. Comparing the SSE2 `EncodeItems` with the portable one on such inputs, both the bytes written and `*consumed`, would exercise the two together.

@@ -16,47 +16,54 @@
 // Supplies the static hooks that the shared loops of kernel_loops.h are instantiated with; every
 // load and store is unaligned, so no pointer needs alignment.
 struct Sse2Masks {
-  // Reads w[0, 66): the third load of the last chunk starts at w + 50, so two bytes past the
-  // window must be readable. Bit i of *pairs says w[i] == w[i + 1]; bit i of *events says w[i]
+  // The 16 bytes at p.
+  static __m128i Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // Bit i, for i in [0, 16), says that byte i of a equals byte i of b; the other bits are 0.
+  static uint32_t EqualMask(__m128i a, __m128i b) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+  }
+  // Reads w[0, 66): the second load of the last chunk ends with w[64], and the pair after the
+  // window's last needs w[65], so two bytes past the window must be readable. Bit i of *pairs
+  // says w[i] == w[i + 1]; bit i of *events says w[i]
   // starts three equal bytes or is the crunch byte.
   static void Compute(const uint8_t* w, uint8_t crunch, uint64_t* pairs, uint64_t* events) {
     const __m128i c = _mm_set1_epi8(static_cast<char>(crunch));
-    uint64_t same = 0, event = 0;
+    uint64_t same = 0, crunches = 0;
     for (unsigned k = 0; k < 4; ++k) {
       const uint8_t* q = w + 16 * k;
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
+      const __m128i a = Load(q);
       // Each movemask gives 16 bits, one per byte; the shift by 16 * k puts chunk k at bits 16k to
       // 16k + 15, so chunk 2 lands at bits 32 to 47.
-      uint64_t e1 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-      uint64_t e2 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, d)));
-      uint64_t ec = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, c)));
-      same |= e1 << (16 * k);
-      event |= ((e1 & e2) | ec) << (16 * k);
+      same |= uint64_t{EqualMask(a, Load(q + 1))} << (16 * k);
+      crunches |= uint64_t{EqualMask(a, c)} << (16 * k);
     }
+    // Three equal bytes start at w[i] when the pairs at i and i + 1 are both equal. The pair at
+    // 64 lies past the mask, so it is compared on its own and enters at bit 63.
+    const uint64_t beyond = static_cast<uint64_t>(w[64] == w[65]) << 63;
     *pairs = same;
-    *events = event;
+    *events = (same & ((same >> 1) | beyond)) | crunches;
   }
+  // Counts the leading bytes at p equal to value, up to size. The XOR with 0xFFFF flips each
+  // equality mask so that set bits mark differing bytes.
   static size_t RunLength(const uint8_t* p, size_t size, uint8_t value) {
+    if (size < 16) return CountEqual(p, size, value);
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    size_t n = 0;
-    for (; n + 16 <= size; n += 16) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-      // Counts the leading bytes at p equal to value, up to size. The XOR with 0xFFFF flips the
-      // equality mask so that set bits mark differing bytes: if the first block matches and the
-      // second first differs at its byte 3, the result is 16 + 3 = 19. A tail under 16 bytes goes
-      // to the scalar CountEqual.
-      unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, v))) ^ 0xFFFFu;
+    const size_t last = size - 16;
+    for (size_t n = 0; n < last; n += 16) {
+      const uint32_t differ = EqualMask(Load(p + n), v) ^ 0xFFFFu;
       if (differ != 0) return n + LowestBit(differ);
     }
-    return n + CountEqual(p + n, size - n, value);
+    // The last block ends at p + size. It may overlap the one before, whose bytes all equal
+    // value, so its lowest differing byte is still the first of the whole range.
+    const uint32_t differ = EqualMask(Load(p + last), v) ^ 0xFFFFu;
+    return differ != 0 ? last + LowestBit(differ) : size;
   }
   static void Copy64(uint8_t* out, const uint8_t* in) {
-    const __m128i* from = reinterpret_cast<const __m128i*>(in);
     __m128i* to = reinterpret_cast<__m128i*>(out);
-    __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
-    __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
+    __m128i a = Load(in), b = Load(in + 16);
+    __m128i c = Load(in + 32), d = Load(in + 48);
     _mm_storeu_si128(to, a);
     _mm_storeu_si128(to + 1, b);
     _mm_storeu_si128(to + 2, c);
@@ -64,13 +71,12 @@
   }
   static bool Uniform64(const uint8_t* p, uint8_t value) {
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    const __m128i* q = reinterpret_cast<const __m128i*>(p);
     // The four compare masks are ANDed, so the 16-bit movemask is 0xFFFF only when all 64 bytes
     // equal value.
-    __m128i all = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q), v),
-                                              _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), v)),
-                                _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q + 2), v),
-                                              _mm_cmpeq_epi8(_mm_loadu_si128(q + 3), v)));
+    __m128i all = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(Load(p), v),
+                                              _mm_cmpeq_epi8(Load(p + 16), v)),
+                                _mm_and_si128(_mm_cmpeq_epi8(Load(p + 32), v),
+                                              _mm_cmpeq_epi8(Load(p + 48), v)));
     return _mm_movemask_epi8(all) == 0xFFFF;
   }
 };
